The k-selection functions test doubles eight at a time against the worst kept value when SSE2 is available, but only for small selections. Selections from an ivec, and larger selections that go through the heap, still compare one element after another, although most elements of a long range cannot enter the result. Let int selections and heap selections pass over whole blocks of such elements too. Values, positions, the order of equal elements and the treatment of NaN must stay exactly as they are, and builds without SSE2 must keep working.

The block test sits inside `select_small`, behind `if constexpr (std::is_same_v<E, double>)`. For doubles it loads eight elements, compares them with `worst`, and calls `step` on the individual elements only when at least one of them passes. For ints that branch compiles to nothing, so the final loop calls `step` on every remaining position. `select_heap` has no block test at all: its loop reads each `v[i]` and compares it with `heap.front().val`, for ints and doubles alike.

On a long range this is where the work goes. Once the kept elements are good, most of the remaining elements are strictly worse than the worst of them, and each one costs a comparison and a branch that changes nothing. The argument that makes the existing shortcut safe does not depend on the element type or on how the kept elements are stored. The worst value only improves, so a block whose eight elements are all strictly worse than it would have changed nothing.

I therefore want one scanning loop that both selections use. `scan` takes the range, a reference to the caller's `worst` and the caller's `step`. It runs the blocks first and then the tail, and returns false as soon as `step` does. Because `worst` is a reference, each new block is tested against the value the previous steps left behind. Copying the SSE2 loop into `select_heap` and adding an int variant to each place would be the more direct route, but it would leave four versions of the same loop to keep consistent.

The type-specific part becomes two overloads of `block_passes`. The double one keeps the present comparisons, `_mm_cmpnlt_pd` for the largest and `_mm_cmpngt_pd` for the smallest. These are negated tests, so a NaN lane passes and reaches `step`, which is what lets the selection notice it. SSE2 has no negated comparison for 32-bit integers, so the int overload asks the opposite question: it marks the lanes that are strictly worse, ANDs the two vectors, and reports a pass when the byte mask is not 0xFFFF. Both are signed comparisons, so `INT_MIN` and `INT_MAX` need no special treatment.

The heap needs a small rearrangement. The loop body becomes a `step` that works on a position `at`, and the top value is kept in a local `worst`, refreshed after each `push_heap`. The replacement condition is still `!better<Max>(worst, x)`, so an element equal to the worst one still replaces it. That matters because the later position has to win among equal values. The NaN check keeps its place before the heap is modified.

Take a heap selection of the smallest ints whose top value is 50, followed by the eight elements 60 to 67. Today the loop makes eight separate comparisons with 50 and replaces nothing. With the block test, all eight lanes are greater than 50, the mask is 0xFFFF, and the position moves on by eight after one test. The heap is the same in both cases.

Now let the fourth of those elements be 50 instead of 63. Its lane is not strictly greater, so the mask is not full and `scan` calls `step` on all eight positions in order. The first three change nothing, the fourth replaces the top, and `worst` is then read again from the heap. This is the same sequence of heap operations as today, so the selected positions, including those of equal values, cannot differ.

The bounds stay as they are in the present double loop. A block is taken only while `std::int64_t(i) + 7 <= b`, computed in 64 bits, so nothing beyond `b` is loaded, and up to seven leftover elements go through the scalar loop. If the initial fill already consumed the range, neither loop runs and `scan` returns true. Without SSE2 the block loop is not compiled, and every remaining position goes through `step`, as happens today.

I keep eight elements per block for ints too, although that is only two vectors instead of four. Sixteen would skip faster in the best case, but one passing element would then cost sixteen single steps, and the loop would need a block size per type. I leave the choice between the selection strategies alone: faster scanning might justify a different limit for the heap, but that needs measurement first.

Tests should compare values and positions with a plain reference selection, for int and double vectors, in both directions, and with selections large enough to reach the heap. Useful inputs are many equal values, `INT_MIN` and `INT_MAX`, an element equal to the current worst in each lane of a block, and range lengths that leave zero to seven elements after the last block. For doubles, a NaN late in the range of a heap selection should still give the order that the documented merge defines.

@@ -10,6 +10,8 @@
 // unless a NaN is present, so the fast paths below compute that closed form
 // in one pass, and only a range holding NaN replays the merge itself (with
 // one scratch buffer per recursion level instead of a vector per node).
+// The selections that keep a running worst element test eight elements at
+// once where SSE2 is available, and look closer only at a block that passes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -77,6 +79,44 @@
 };
 
 // ---- closed form (no NaN) ----
+
+#if defined(__SSE2__)
+// True when one of the eight elements at p is at least as good as worst, or
+// is NaN.
+template <bool Max> inline bool block_passes(const double *p, double worst) {
+  __m128d t = _mm_set1_pd(worst);
+  auto pass = [t](const double *q) {
+    __m128d x = _mm_loadu_pd(q);
+    return Max ? _mm_cmpnlt_pd(x, t) : _mm_cmpngt_pd(x, t);
+  };
+  __m128d any = _mm_or_pd(_mm_or_pd(pass(p), pass(p + 2)), _mm_or_pd(pass(p + 4), pass(p + 6)));
+  return _mm_movemask_pd(any) != 0;
+}
+template <bool Max> inline bool block_passes(const int *p, int worst) {
+  __m128i t = _mm_set1_epi32(worst);
+  auto worse = [t](const int *q) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+    return Max ? _mm_cmplt_epi32(x, t) : _mm_cmpgt_epi32(x, t);
+  };
+  return _mm_movemask_epi8(_mm_and_si128(worse(p), worse(p + 4))) != 0xFFFF;
+}
+#endif
+
+// Calls step on the positions i to b in order, passing over blocks that hold
+// nothing as good as worst, which step keeps up to date. The worst only
+// improves inside a block, so a block that fails the test as a whole would
+// have changed nothing. Returns false as soon as step does.
+template <bool Max, class E, class Step> bool scan(const E *v, idx_t i, idx_t b, const E &worst, Step step) {
+#if defined(__SSE2__)
+  for (; std::int64_t(i) + 7 <= b; i += 8)
+    if (block_passes<Max>(v + i, worst))
+      for (idx_t at = i; at < i + 8; at++)
+        if (!step(at)) return false;
+#endif
+  for (; i <= b; i++)
+    if (!step(i)) return false;
+  return true;
+}
 
 // Keeps the m best elements seen so far sorted best first; a later element
 // displaces an equal one, so it is inserted in front of its equals. Returns
@@ -114,27 +154,7 @@
     }
     return true;
   };
-#if defined(__SSE2__)
-  // Doubles: test eight elements at once against the current worst and step
-  // through them one by one only when one of them passes. The worst only
-  // improves inside a block, so a block that fails the test as a whole would
-  // have changed nothing.
-  if constexpr (std::is_same_v<E, double>) {
-    for (; std::int64_t(i) + 7 <= b; i += 8) {
-      __m128d t = _mm_set1_pd(worst);
-      auto pass = [t](const double *p) {
-        __m128d x = _mm_loadu_pd(p);
-        return Max ? _mm_cmpnlt_pd(x, t) : _mm_cmpngt_pd(x, t);
-      };
-      __m128d any = _mm_or_pd(_mm_or_pd(pass(v + i), pass(v + i + 2)), _mm_or_pd(pass(v + i + 4), pass(v + i + 6)));
-      if (_mm_movemask_pd(any) != 0)
-        for (idx_t at = i; at < i + 8; at++)
-          if (!step(at)) return false;
-    }
-  }
-#endif
-  for (; i <= b; i++)
-    if (!step(i)) return false;
+  if (!scan<Max>(v, i, b, worst, step)) return false;
   pos.resize(std::size_t(m));
   return true;
 }
@@ -150,7 +170,8 @@
 }
 
 // Larger selections from a much longer range: a heap of the m best so far
-// with the worst on top, replaced by every element at least as good.
+// with the worst on top, replaced by every element at least as good. The
+// worst value is also kept beside the heap, for scan to test blocks against.
 template <bool Max, class E> bool select_heap(const E *v, idx_t m, idx_t a, idx_t b, Positions &pos) {
   std::vector<Item<E>> heap;
   heap.reserve(std::size_t(m));
@@ -161,15 +182,19 @@
     heap.push_back({v[i], i});
   }
   std::make_heap(heap.begin(), heap.end(), order);
-  for (; i <= b; i++) {
-    E x = v[i];
-    if (!better<Max>(heap.front().val, x)) {
+  E worst = heap.front().val;
+  auto step = [&](idx_t at) {
+    E x = v[at];
+    if (!better<Max>(worst, x)) {
       if (is_nan(x)) return false;
       std::pop_heap(heap.begin(), heap.end(), order);
-      heap.back() = {x, i};
+      heap.back() = {x, at};
       std::push_heap(heap.begin(), heap.end(), order);
-    }
-  }
+      worst = heap.front().val;
+    }
+    return true;
+  };
+  if (!scan<Max>(v, i, b, worst, step)) return false;
   std::sort_heap(heap.begin(), heap.end(), order);
   pos.resize(heap.size());
   for (std::size_t j = 0; j < heap.size(); j++) pos[j] = heap[j].pos;
